The maximise button and a double-click on the caption can enlarge a window but not bring it back. When the window is already maximised, the program is asked to maximise it again, so the user stays stuck at the large size. On Windows the same gesture restores a maximised window. We want that here too, without disturbing windows that are minimised or held at full screen by Direct3D.

A MaximizeRequest event stands for the maximise button or a double-click on the caption. Today, unless the window is disabled, it always becomes a WM_SYSCOMMAND with SC_MAXIMIZE, whatever other state the window is in. For a normal window that is right. For a window whose style already has WS_MAXIMIZE, the program is told to do what it has already done. SyncDisplayWindow then puts the surface back where user32 has the window, which is still the maximised place, so the gesture has no useful effect.

The state needed for the choice is already in window.style and window.fullScreen, so I pick the command from them when the event arrives. I prefer this to calling ShowWindow with SW_RESTORE directly, as the Restored event does. A program that handles WM_SYSCOMMAND can refuse or replace the maximise command today, and it should have the same say over the restore. Going through SendSystemCommand also keeps its refusal for disabled windows and its final SyncDisplayWindow. That last call matters because the window manager may have maximised the surface on its own before the request arrives. The comment there speaks only of undoing a maximise, so it has to cover a restore as well.

Two states need care. A window can carry WS_MINIMIZE and WS_MAXIMIZE together when it was maximised before it was minimised, and a maximise request for it should still ask for the maximised state. A window that Direct3D holds at full screen has its fullScreen record set, and its style may still contain WS_MAXIMIZE from before. Restoring that one would probably move its surface off the screen it is meant to cover. Both cases therefore keep SC_MAXIMIZE, as they get now.

With style WS_OVERLAPPEDWINDOW | WS_VISIBLE, the program receives SC_MAXIMIZE (0xF030) both before and after the change. With WS_MAXIMIZE added to that style, it receives 0xF030 today and will receive SC_RESTORE (0xF120). If WS_MINIMIZE is set as well, it stays 0xF030. If the program swallows the restore, the style keeps WS_MAXIMIZE, the surface goes back to the maximised place, and the next request asks for a restore again.

A test should send two maximise requests to an enabled window and check that the window procedure sees SC_MAXIMIZE and then SC_RESTORE, with the window rectangle back at its first value at the end. It should also cover the minimised and full-screen cases, and a window procedure that ignores the restore. Two assumptions still have to be checked. DefWindowProcW must act on SC_RESTORE as it presumably does on SC_MAXIMIZE, and a backend must not report a second MaximizeRequest as an echo of user32 placing the surface, because that echo would now undo the maximise.

@@ -19,10 +19,25 @@
         return;  // a window behind a modal dialog does not close or maximise
     HWND handle = window.handle;
     SendMessageW(handle, WM_SYSCOMMAND, command, 0);
-    // A window manager that maximised the window already is undone unless the program
-    // maximised it: the window stays where user32 has it.
+    // The window manager may have maximised the window already. What counts is what the program
+    // made of the command: the surface goes where user32 has the window now, be it maximised,
+    // restored or left as it was.
     if (Window* live = LookUpWindow(handle))
         SyncDisplayWindow(*live);
+}
+
+// What the maximise button or a double-click on the caption asks for, as on Windows: a window
+// that is maximised goes back to its former place, any other is maximised.
+WPARAM MaximizeButtonCommand(const Window& window)
+{
+    // Direct3D holds the window at full screen. Its style may still say maximised from before,
+    // but restoring it would take the surface off the screen it covers.
+    if (window.fullScreen)
+        return SC_MAXIMIZE;
+    // A minimised window may keep WS_MAXIMIZE for its return; it is not maximised now.
+    if (window.style & WS_MINIMIZE)
+        return SC_MAXIMIZE;
+    return (window.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
 }
 
 // The window manager moved or sized the surface: the window follows, and the program hears of
@@ -82,7 +97,9 @@
     case EventType::KeyUp:
     case EventType::Text: TranslateKeyEvent(*window, event); break;
     case EventType::CloseRequest: SendSystemCommand(*window, SC_CLOSE); break;
-    case EventType::MaximizeRequest: SendSystemCommand(*window, SC_MAXIMIZE); break;
+    case EventType::MaximizeRequest:
+        SendSystemCommand(*window, MaximizeButtonCommand(*window));
+        break;
     case EventType::WindowChanged: FollowSurface(*window); break;
     case EventType::Minimized:
         if (!(window->style & WS_MINIMIZE))
